The hand-built Exif blocks in the photo tests are all little-endian. Exif may just as well start with "MM" and store its numbers high byte first, so the broken Exif blocks leave that half of the reading code untried. Please run the structured broken Exif cases in both byte orders, and check that their outputs come out upright. Also check, without outside tools, that a sound Exif block in either byte order gives an upright picture for all eight orientations from JPEG, PNG and TIFF inputs. This matters because a misread byte order silently leaves photos sideways.

The helper `Le` splits each 32-bit word into bytes with the low byte first, and `kTiffHead` starts with "II". The truncated, looping and huge-count Exif cases in `HostileBlocks` are all built from these two. The garbage case is 64 bytes of 0xFF, so it has no byte order at all. No Exif block put together here therefore starts with "MM".

That is a real gap, because `ExifReader` keeps a `bigEndian_` flag and fetches every count, tag and offset through `Get16` and `Get32`. A mistake that shows only in big-endian blocks, such as a count or directory offset assembled the wrong way round, would pass all three structured cases. The broken blocks are where counts and offsets matter most, so they should come in both orders.

The helper needs a byte order as a parameter. I could write a second helper beside `Le` that puts the high byte first, but then every block builder would have to choose between two functions or exist twice. One `PackWords` that takes a `std::endian` lets the same case text produce both variants. `std::endian` also spares the file an enum of its own, at the price of including `<bit>`.

There is one trap in simply swapping the byte order of the present cases. The orientation entry is written as `Le({0x0112, 3}, 2)` followed by `Le({1, 6}, 4)`, so the value 6 is written as a 32-bit number. Type 3 is a 16-bit value, and TIFF puts such a value at the front of the four-byte field. Little-endian hides the difference: 6 as 32 bits is 06 00 00 00, and 6 as 16 bits followed by a 16-bit zero is the same four bytes.

In big-endian the two differ. Written as 32 bits, 6 becomes 00 00 00 06, and a reader that takes the first two bytes gets 0, which is no orientation. Written as two 16-bit words it becomes 00 06 00 00, and the reader gets 6. So `ShortEntry` packs the tag and type as 16-bit words, the count as a 32-bit word, and the value and its padding as 16-bit words. For "II" the truncated case stays byte for byte what it is today: 8 bytes of header, 2 of count and 12 of entry, 22 bytes in all.

The 32-bit fields need no such care. The looping case holds an entry with tag 0x8769, type 4, count 1 and value 8, and then a next-directory offset of 8. Those are real 32-bit values, so packing them with four bytes in the chosen order is right for both variants. The same holds for the count 0xFFFFFFF0 and the offset 20 in the huge-count case.

The three structured cases go into a loop over the two orders, and their names get an "II" or "MM" suffix so that a failing trace says which variant broke. That turns the names into built strings, so the pair's first member has to become `std::string`; a `const char*` into a temporary would dangle. The loop that consumes the cases wraps the name in `std::string` for its trace, which still compiles.

The ICC cases use `Le` as well, and an ICC profile is always big-endian. The truncated profile writes 0xFFFFFF7F low byte first in order to get the bytes 7F FF FF FF. With an explicit order it can say 0x7FFFFFFF directly, and the bytes are identical. The other profile patches its size into the first four bytes by hand with shifts, and that is just what packing one big-endian word does.

For that second profile I build everything after the size field first and then put the size in front. The rest is 32 zeros, "acsp", 88 zeros, the tag count and 64 zeros, which makes 192 bytes, so the size field says 196. Today's block is 36 + 4 + 88 + 4 + 64 bytes, which is 196 too, and "acsp" stays at offset 36. The tag count of 0xFFFFFFFF reads the same in either order.

Broken blocks alone do not show that a big-endian orientation is understood, only that it does no harm. If the reader gave up on every "MM" block, all the new variants would probably still pass. So I also want a sound block: header, a directory of one orientation entry, and a next offset of zero. `ExifOrientation` must return the value that went in, for 1 to 8 and in both orders. This is the most direct check, and when it fails it separates a reader fault from a codec fault.

The same block should then go through a whole row. I make a 48 x 32 grey picture with one red 24 x 16 quadrant, give it the block and the matching orientation, and save it as JPEG, PNG and TIFF. `RunRow` then turns each file into a PNG. The quadrant is painted where the given orientation fetches the upright picture's upper left quadrant from, so the correct result always has red there. This needs no reference image, and so no outside program.

Orientation 6 shows how it works. Its stored first row is the right edge of the upright picture and its first column is the top, so the upright upper left corner comes from the stored lower left. Rows are counted from the bottom, which puts the red quadrant at `x0` 0 and `y0` 0. After the row the picture must be 32 wide and 48 high, with red around column 8 and row 36. Were the tag ignored, the picture would stay 48 x 32 with red at the bottom. Size and quadrant together tell all eight orientations apart, because within 1 to 4 and within 5 to 8 each one uses a different corner.

JPEG is lossy, so I compare the mean of a small block in the middle of the quadrant, at quality 90, and ask only that red exceed green by more than 100. The painted red has a difference of 200 and the grey one of 0, so the margin is wide on both sides. The files as saved need their own expectation. The JPEG and the PNG report the stored orientation, while the TIFF reader turns its pixels while decoding and reports 1.

Finally, the broken-block test should say something about orientation too. At present it checks that the output has pixels and is 6 wide, and both hold whether or not a turn was applied and then recorded a second time. `RunOptions` turns pictures upright by default, and `OutputMetadata` is declared to write the orientation of the pixels it is given. So each output must report 1, whatever could be salvaged from the block. An output that still said 6 after its pixels were turned would be turned again by the next viewer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <vector>
@@ -328,10 +329,12 @@
 
 using Block = std::vector<uint8_t>;
 
-Block Le(std::initializer_list<uint32_t> words, int bytes) {
+// The low bytes of each word, in the given byte order.
+Block PackWords(std::endian order, std::initializer_list<uint32_t> words, int bytes) {
     Block b;
     for (uint32_t w : words)
-        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(w >> (8 * i)));
+        for (int i = 0; i < bytes; ++i)
+            b.push_back(uint8_t(w >> (8 * (order == std::endian::big ? bytes - 1 - i : i))));
     return b;
 }
 
@@ -343,29 +346,41 @@
 
 Block Text(const std::string& s) { return Block(s.begin(), s.end()); }
 
-// "II", 42, first directory at 8.
-const Block kTiffHead = Cat({Text("II"), Le({42}, 2), Le({8}, 4)});
+// "II" or "MM", 42, first directory at 8.
+Block TiffHead(std::endian order) {
+    return Cat({Text(order == std::endian::big ? "MM" : "II"), PackWords(order, {42}, 2),
+                PackWords(order, {8}, 4)});
+}
+
+// An entry of one 16-bit value, which fills the front half of its four bytes.
+Block ShortEntry(std::endian order, uint32_t tag, uint32_t value) {
+    return Cat({PackWords(order, {tag, 3}, 2), PackWords(order, {1}, 4), PackWords(order, {value, 0}, 2)});
+}
 
 // Blocks no camera writes: each must cost the photo nothing but itself.
-std::vector<std::pair<const char*, ImageMetadata>> HostileBlocks() {
-    std::vector<std::pair<const char*, ImageMetadata>> cases;
-    auto add = [&](const char* name, auto fill) {
+std::vector<std::pair<std::string, ImageMetadata>> HostileBlocks() {
+    std::vector<std::pair<std::string, ImageMetadata>> cases;
+    auto add = [&](const std::string& name, auto fill) {
         ImageMetadata m;
         fill(m);
         cases.emplace_back(name, m);
     };
-    // Five entries promised, one there.
-    add("truncated exif", [](ImageMetadata& m) {
-        m.exif = Cat({kTiffHead, Le({5}, 2), Le({0x0112, 3}, 2), Le({1, 6}, 4)});
-    });
-    // The Exif directory and the next directory both point back at the first.
-    add("looping exif", [](ImageMetadata& m) {
-        m.exif = Cat({kTiffHead, Le({2}, 2), Le({0x0112, 3}, 2), Le({1, 6}, 4),
-                      Le({0x8769, 4}, 2), Le({1, 8}, 4), Le({8}, 4)});
-    });
-    add("huge exif count", [](ImageMetadata& m) {
-        m.exif = Cat({kTiffHead, Le({1}, 2), Le({0x010F, 2}, 2), Le({0xFFFFFFF0u, 20}, 4), Le({0}, 4)});
-    });
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        const std::string suffix = order == std::endian::big ? " MM" : " II";
+        // Five entries promised, one there.
+        add("truncated exif" + suffix, [order](ImageMetadata& m) {
+            m.exif = Cat({TiffHead(order), PackWords(order, {5}, 2), ShortEntry(order, 0x0112, 6)});
+        });
+        // The Exif directory and the next directory both point back at the first.
+        add("looping exif" + suffix, [order](ImageMetadata& m) {
+            m.exif = Cat({TiffHead(order), PackWords(order, {2}, 2), ShortEntry(order, 0x0112, 6),
+                          PackWords(order, {0x8769, 4}, 2), PackWords(order, {1, 8, 8}, 4)});
+        });
+        add("huge exif count" + suffix, [order](ImageMetadata& m) {
+            m.exif = Cat({TiffHead(order), PackWords(order, {1}, 2), PackWords(order, {0x010F, 2}, 2),
+                          PackWords(order, {0xFFFFFFF0u, 20, 0}, 4)});
+        });
+    }
     add("garbage exif", [](ImageMetadata& m) { m.exif = Block(64, 0xFF); });
     add("broken xmp", [](ImageMetadata& m) {
         m.xmp = Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description");
@@ -381,19 +396,63 @@
         m.xmp = Text(x + "]><x>&k;</x>");
     });
     add("truncated icc", [](ImageMetadata& m) {
-        m.icc = Cat({Le({0xFFFFFF7Fu}, 4), Block(32, 0), Text("acsp"), Block(100, 0)});
+        m.icc = Cat({PackWords(std::endian::big, {0x7FFFFFFFu}, 4), Block(32, 0), Text("acsp"), Block(100, 0)});
     });
     add("icc with huge tag count", [](ImageMetadata& m) {
-        Block icc = Cat({Block(36, 0), Text("acsp"), Block(88, 0), Le({0xFFFFFFFFu}, 4), Block(64, 0)});
-        const uint32_t size = uint32_t(icc.size());
-        icc[0] = uint8_t(size >> 24), icc[1] = uint8_t(size >> 16), icc[2] = uint8_t(size >> 8), icc[3] = uint8_t(size);
-        m.icc = icc;
+        const Block rest = Cat({Block(32, 0), Text("acsp"), Block(88, 0),
+                                PackWords(std::endian::big, {0xFFFFFFFFu}, 4), Block(64, 0)});
+        // The size in front counts its own four bytes.
+        m.icc = Cat({PackWords(std::endian::big, {uint32_t(rest.size() + 4)}, 4), rest});
     });
     add("truncated iptc", [](ImageMetadata& m) { m.iptc = Cat({Block{0x1C, 2, 0x19, 0x7F, 0xFF}, Text("kw")}); });
     return cases;
 }
 
 } // namespace
+
+// A sound block of either byte order turns the picture by each orientation,
+// from each codec that carries it; our own code alone makes the inputs.
+TEST(PhotoOrientation, EitherByteOrderComesOutUpright) {
+    TempDir dir;
+    RunOptions options;
+    options.metadata = MetadataMode::kKeepAll;
+    OperationSettings settings = ResizeTo(1);
+    settings.resizeEnabled = 0;
+    int n = 0;
+    for (std::endian order : {std::endian::little, std::endian::big})
+        for (uint32_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE((order == std::endian::big ? "MM " : "II ") + std::to_string(o));
+            ImageMetadata blocks;
+            blocks.exif = Cat({TiffHead(order), PackWords(order, {1}, 2), ShortEntry(order, 0x0112, o),
+                               PackWords(order, {0}, 4)});
+            EXPECT_EQ(uint32_t(ExifOrientation(blocks.exif)), o);
+            // Red goes where this orientation takes the upper left quadrant
+            // from; y counts from the bottom row.
+            const uint32_t x0 = (o == 2 || o == 3 || o == 7 || o == 8) ? 24 : 0;
+            const uint32_t y0 = (o == 3 || o == 4 || o == 6 || o == 7) ? 0 : 16;
+            CRaster picture(48, 32, 24);
+            picture.FillBytes(0x80);
+            for (uint32_t y = 0; y < 16; ++y)
+                for (uint32_t x = 0; x < 24; ++x) picture.WriteColor(x0 + x, y0 + y, RGBQUAD{0, 0, 200, 0});
+            picture.SetQuality(90);
+            picture.SetOrientation(uint8_t(o));
+            picture.SetMetadata(std::make_shared<ImageMetadata>(blocks));
+            for (const char* ext : {"jpg", "png", "tif"}) {
+                SCOPED_TRACE(ext);
+                const std::string in = dir / ("in" + std::to_string(n++) + "." + ext), out = in + ".png";
+                const ImageType type = ImageTypeFromExtension(in);
+                ASSERT_TRUE(picture.SaveFile(in, type)) << picture.LastErrorText();
+                EXPECT_EQ(uint32_t(CRaster(in, type).GetOrientation()), type == kTypeTiff ? 1u : o);
+                ASSERT_TRUE(RunRow(in, out, settings, options));
+                CRaster upright(out, kTypePng);
+                EXPECT_EQ(upright.GetOrientation(), 1);
+                ASSERT_EQ(upright.GetWidth(), o >= 5 ? 32u : 48u);
+                ASSERT_EQ(upright.GetHeight(), o >= 5 ? 48u : 32u);
+                const RGBQUAD corner = Mean(upright, upright.GetWidth() / 4, 3 * upright.GetHeight() / 4, 4);
+                EXPECT_GT(corner.rgbRed - corner.rgbGreen, 100);
+            }
+        }
+}
 
 // A broken block never costs the photo: it loads and saves, without the block.
 TEST(PhotoRobustness, HostileBlocksLoadAndSave) {
@@ -418,6 +477,8 @@
                 CRaster back(out, ImageTypeFromExtension(out));
                 EXPECT_TRUE(back.HasPixels());
                 EXPECT_EQ(back.GetWidth(), 6u);
+                // Whatever turn the block asked for is made, not left to make again.
+                EXPECT_EQ(back.GetOrientation(), 1);
                 // What survives is sound: no broken profile or packet is passed on.
                 if (const ImageMetadata* m = back.Metadata()) {
                     EXPECT_TRUE(m->icc.empty() || IsUsableProfile(m->icc));
